CTaskDialog places command links at a fixed spacing in a dialog of fixed height. From the fifth link on, the links cover the verification check box and the footer, then the common buttons, and finally run past the bottom edge. The dialog should become taller when its links need the space, with everything below the links moved down accordingly. Dialogs with up to four links should keep their present layout.

OnInitDialog creates one button per entry in m_links, each 40 high, and adds 45 to top after each. The common buttons then go into a row at a literal 370, whatever value top has reached. Nothing connects the two, so the link column can grow into whatever stands below it. The template puts the check box at 300 and the footer at 325 in a dialog 400 high, and these positions do not depend on the number of links either. NotifyTask adds its links from its task buttons, so the number of links there probably varies with the task.

The first link starts at 115, so four links start at 115, 160, 205 and 250, and the last one ends at 290. After the loop top is 295, which still leaves the check box free. That makes 295 the natural limit: as long as top does not exceed it, there is nothing to do. I name it kLinksBottom and take the excess of top over it as the distance by which everything below has to move. With four links or fewer the distance is 0, makeRoom is not called and the button row stays at 370.

With five links, the fifth occupies 295 to 335 today, which covers the check box at 300 and reaches into the footer at 325. With the new code top ends at 340, so extra is 45. The check box goes to 345, the footer to 370 and the button row to 415, and the dialog becomes 45 taller. With six links, the last one spans 340 to 380 today and overlaps the button row at 370. Then extra is 90, and the row lands at 460.

Shrinking the links or their spacing would also make them fit, but it would change the look of every dialog or make the link size depend on the count, and it would run out of space again soon. Moving the lower part keeps the links where they are. For the new positions I use the coordinates in kControls, since they are already in the dialog's client pixels, and reading them back from the windows would need a conversion from screen coordinates. For the dialog itself I do start from GetWindowRect, because its outer height includes the caption and frame, and adding the distance to that height enlarges the client area by the same amount. All the SetWindowPos calls pass SWP_NOZORDER, because the order of the children is also their tab order.

A check box or footer that showText has hidden is moved as well. This is harmless and keeps the distance a function of the link count alone. A test should pin that four links leave the check box at 300, the button row at 370 and the dialog height unchanged. It should also pin that five links give 345, 415 and a height 45 greater, with no link overlapping a control below it.

@@ -47,6 +47,25 @@
   HWND control = ::GetDlgItem(dialog, id);
   ::SetWindowTextW(control, text.c_str());
   ::ShowWindow(control, text.empty() ? SW_HIDE : SW_SHOW);
+}
+
+// Where the template's room for links ends: four links fit above it, and the check box (at 300) and
+// the footer (at 325) follow below it, in a dialog 400 high.
+constexpr int kLinksBottom = 295;
+
+// Makes room for links that reach below kLinksBottom: the template's controls under them move down
+// by the distance, and the dialog grows by as much. The z-order stays, as it is the tab order too.
+void makeRoom(HWND dialog, int distance) {
+  for (const QvResControl& control : kControls) {
+    if (control.y < kLinksBottom)
+      continue;
+    ::SetWindowPos(::GetDlgItem(dialog, static_cast<int>(control.id)), nullptr, control.x, control.y + distance, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  RECT frame{};
+  ::GetWindowRect(dialog, &frame);
+  ::SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + distance,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -111,13 +130,18 @@
     ::EnableWindow(button, link.enabled);
     top += 45;
   }
+  // From the fifth link on, everything below the links moves down: by 45 for five links, 90 for six.
+  const int extra = top > kLinksBottom ? top - kLinksBottom : 0;
+  if (extra > 0)
+    makeRoom(m_hWnd, extra);
   // Each shown button moves the next one 85 to the left, its width of 75 plus a gap of 10. OK and
   // Cancel together land at 315 and 230; buttons not asked for take no space.
+  const int row = 370 + extra;
   int left = 315;
   for (const CommonButton& button : kCommonButtons) {
     if (!(m_commonButtons & button.flag))
       continue;
-    ::CreateWindowExW(0, L"Button", button.caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP, left, 370, 75, 24, m_hWnd,
+    ::CreateWindowExW(0, L"Button", button.caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP, left, row, 75, 24, m_hWnd,
                       reinterpret_cast<HMENU>(static_cast<uintptr_t>(button.id)), nullptr, nullptr);
     left -= 85;
   }
